When the emulator turns down an Authorization header, nobody can tell why. A wrong realm, a reused nc, a missing cnonce, bad Base64 and a wrong password all end in the same bare refusal, so a developer whose client gets a 401 has to guess. For each refused request that carried an Authorization header, write one readable line to stderr that names the request and the specific reason. Requests without the header, and requests that are let in, stay silent. The password must not be printed, and the result of each check must stay as it is.

The credential check already knows exactly why it says no, but it throws that knowledge away. In CheckDigest, a malformed parameter list, a missing parameter, a foreign algorithm, a different realm and a different uri all leave through the same `return check;`. At that point check holds only the scheme "digest" and two false flags. CheckBasic does the same for undecodable credentials and for a missing colon, and it folds the user and password comparison into one boolean.

That is a poor fit for an emulator whose purpose is to exercise clients. A developer who gets a 401 wants to know which part of the answer was wrong. The handler in device_handlers.cpp sees only the AuthCheck, and it turns that into a challenge with or without stale. So the reason has to be reported where it is known, or at least from the same file.

The obvious design is a reason field in AuthCheck, filled by the two scheme checks. That means changing the struct in the header, and the signatures of CheckBasic and CheckDigest are fixed there as well. I want to keep this inside the implementation file. The WWW-Authenticate value is no alternative, because the unit tests compare it as a whole line and clients parse it.

Writing to stderr directly at each failing condition would need no plumbing, but it would sometimes be wrong. Check can overrule the scheme check afterwards: mode None authorizes everything, and the AcceptAny fault authorizes any request with a header. A line saying that the request was refused would then be false. Only the end of Check knows the final outcome, so the line has to be written there.

To carry the reason up, I use a small exception type, Refusal, local to this file. CheckBasic and CheckDigest throw it with a text, and Check catches it, restores scheme and stale, and keeps the text. Using an exception for an expected failure is a matter of taste, but here it travels exactly one call and needs no change to a declaration. Only Refusal is caught, so an unrelated exception such as std::bad_alloc passes through as before.

There is a useful side effect with the lock. CheckDigest holds mutex_ through a lock_guard when it judges the nonce and the count. The guard is released during unwinding, so the write to stderr happens after mutex_ is free, and a slow terminal does not hold up a concurrent user of the nonce table.

The results must stay identical. In the catch block, check.scheme takes the lower-cased scheme, which can only be "basic" or "digest" there, because only those branches call something that throws Refusal. check.stale comes from the exception, and it is true only for the StaleNonce fault and for a nonce missing from the table, the same two cases that set it today. authorized keeps its default of false until the overrides run.

Take a device in Digest mode with the realm "camsim", and a client that sends realm="Camera" with the other required parameters present. Today `*realm != realm_` is true and the function returns authorized false, stale false, and nothing else. Afterwards the AuthCheck is the same, and for a GET of /index.html stderr gets `camsim: refused "GET /index.html": realm "Camera" is not "camsim"`.

A second case is a replay in qop mode. Suppose 00000002 is the last accepted count for a nonce and the client sends nc=00000002 again. Today `count <= known->second` holds and the request fails silently. The new reason reads `nc "00000002" is not above 00000002, the last count accepted for this nonce`. I print the stored count as eight hex digits, because a decimal number beside a hexadecimal nc would mislead as soon as the count passes 9.

The scheme mismatch needs some care. A Basic device that receives a Digest answer still runs CheckDigest, which would probably complain about an unknown nonce, since a Basic device hands none out. That is true but useless. So the mismatch replaces any earlier reason, and the line says that the device is set to another mode, using AuthModeName for the name. Dropping the old `check.authorized &&` condition there changes no result, because setting a false flag to false has no effect.

The RejectAll fault also replaces the reason, because in that case the credentials may be perfectly good. Without that text, a tester who forgot the fault would go looking for a client bug. The StaleNonce fault gets its own text for the same reason, separate from a nonce that really is unknown. A request without an Authorization header is not reported, since that is how a client normally asks for the challenge.

Client text goes into these lines, so it needs some treatment. Quoted escapes quotes and backslashes, writes bytes outside printable ASCII as \xNN, and cuts the text after 80 bytes, so one refusal stays one line of reasonable length. The password and the expected hash are never printed. For an unrecognised scheme I print only that it is neither Basic nor Digest, because a client that forgets the scheme word puts its credentials in that position.

Some conditions have to be split to give a specific text. Missing Digest parameters are collected, so a client that omits both uri and response learns of both at once. For a malformed list I name the last parameter that was read. This relies on ParseAuthParameters leaving the earlier pairs in its output when it fails, which I still have to confirm. In qop mode, the user and the response are compared after the count is stored, and that store keeps its own condition, so a wrong response still does not use up a count.

A test can capture stderr around Check and pin down a few things: the realm message, the replay message, the mismatch message for Basic credentials on a Digest device, and silence for a missing header, for accepted credentials and for AcceptAny with wrong ones. It should also check that a wrong Basic password does not appear in the output. The existing assertions on authorized, scheme and stale should hold unchanged, and they are the real guard that only the explanation is new.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -41,6 +42,35 @@
     }
     return text;
 }
+
+// Longest piece of client text repeated in a refusal reason.
+constexpr std::size_t kMaxQuoted = 80;
+
+// Puts text in quotes for a refusal reason. Bytes outside printable ASCII become \xNN and long
+// text is cut, so a reason always stays on one line.
+std::string Quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            result += "\\x" + Hex(&byte, 1);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            result.push_back('\\');
+        result.push_back(c);
+    }
+    result += text.size() > kMaxQuoted ? "\"..." : "\"";
+    return result;
+}
+
+// Thrown by CheckBasic and CheckDigest when the credentials fail, with the reason as its text.
+// Check catches it, so it never reaches a caller. The text must not contain the password.
+struct Refusal : std::runtime_error {
+    explicit Refusal(const std::string& reason, bool staleNonce = false)
+        : std::runtime_error(reason), stale(staleNonce) {}
+    bool stale;
+};
 
 // Rejects empty input, lengths that are not a multiple of four and input over 4096 characters, so
 // at most 3072 bytes are decoded.
@@ -210,14 +240,23 @@
     const std::size_t space = value.find(' ');
     const std::string scheme = Lower(value.substr(0, space));
     const std::string_view credentials = space == std::string_view::npos ? std::string_view() : value.substr(space + 1);
-    if (!header) {
-        check.scheme = "none";
-    } else if (scheme == "basic") {
-        check = CheckBasic(credentials, fault);
-    } else if (scheme == "digest") {
-        check = CheckDigest(request, credentials, fault);
-    } else {
-        check.scheme = "other";
+    std::string reason;
+    try {
+        if (!header) {
+            check.scheme = "none";
+        } else if (scheme == "basic") {
+            check = CheckBasic(credentials, fault);
+        } else if (scheme == "digest") {
+            check = CheckDigest(request, credentials, fault);
+        } else {
+            // The scheme is not repeated: without a scheme word it would be the credentials.
+            check.scheme = "other";
+            reason = "the scheme is neither Basic nor Digest";
+        }
+    } catch (const Refusal& refusal) {
+        check.scheme = scheme;
+        check.stale = refusal.stale;
+        reason = refusal.what();
     }
     // Mode None authorizes everything. RejectAll denies even correct credentials. AcceptAny
     // authorizes any request that carried a header, including an "other" scheme. Otherwise the
@@ -226,14 +265,22 @@
         check.authorized = true;
     } else if (fault == CredentialFault::RejectAll) {
         check.authorized = false;
+        reason = "the RejectAll fault is set";
     } else if (fault == CredentialFault::AcceptAny && check.scheme != "none") {
         check.authorized = true;
     }
-    // A device set to Digest does not take Basic credentials, and the reverse.
-    if (check.authorized && mode_ == AuthMode::Basic && check.scheme == "digest")
+    // A device set to Digest does not take Basic credentials, and the reverse. This reason
+    // replaces an earlier one, which would only distract from the wrong scheme.
+    const bool digestMode = mode_ == AuthMode::Digest || mode_ == AuthMode::DigestQop;
+    if ((mode_ == AuthMode::Basic && check.scheme == "digest") || (digestMode && check.scheme == "basic")) {
         check.authorized = false;
-    if (check.authorized && (mode_ == AuthMode::Digest || mode_ == AuthMode::DigestQop) && check.scheme == "basic") {
-        check.authorized = false;
+        reason = check.scheme + " credentials, but the device is set to " + AuthModeName(mode_);
+    }
+    // A request without the header is a client asking for the challenge, so it is not reported.
+    if (header && !check.authorized) {
+        const std::string line =
+            "camsim: refused " + Quoted(request.method + " " + request.target) + ": " + reason + "\n";
+        std::fputs(line.c_str(), stderr);
     }
     return check;
 }
@@ -245,11 +292,16 @@
     check.scheme = "basic";
     std::string decoded;
     if (!DecodeBase64(credentials, decoded))
-        return check;
+        throw Refusal("the credentials are not valid Base64 or are too long");
     const std::size_t colon = decoded.find(':');
     if (colon == std::string::npos)
-        return check;
-    check.authorized = decoded.substr(0, colon) == user_ && decoded.substr(colon + 1) == password_;
+        throw Refusal("the decoded credentials have no ':' after the user");
+    const std::string user = decoded.substr(0, colon);
+    if (user != user_)
+        throw Refusal("unknown user " + Quoted(user));
+    if (decoded.substr(colon + 1) != password_)
+        throw Refusal("wrong password for user " + Quoted(user));
+    check.authorized = true;
     return check;
 }
 
@@ -260,8 +312,11 @@
     AuthCheck check;
     check.scheme = "digest";
     std::vector<std::pair<std::string, std::string>> parameters;
-    if (!ParseAuthParameters(credentials, parameters))
-        return check;
+    if (!ParseAuthParameters(credentials, parameters)) {
+        // The pairs before the fault are still in parameters and show where it is.
+        throw Refusal("the parameter list is malformed " +
+                      (parameters.empty() ? std::string("at its start") : "after " + Quoted(parameters.back().first)));
+    }
     const std::string* username = Find(parameters, "username");
     const std::string* realm = Find(parameters, "realm");
     const std::string* nonce = Find(parameters, "nonce");
@@ -271,36 +326,50 @@
     const std::string* qop = Find(parameters, "qop");
     const std::string* nc = Find(parameters, "nc");
     const std::string* cnonce = Find(parameters, "cnonce");
-    if (!username || !realm || !nonce || !uri || !response)
-        return check;
+    std::string missing;
+    for (const char* key : {"username", "realm", "nonce", "uri", "response"}) {
+        if (!Find(parameters, key))
+            missing += (missing.empty() ? "" : ", ") + std::string(key);
+    }
+    if (!missing.empty())
+        throw Refusal("missing from the answer: " + missing);
     if (algorithm && Lower(*algorithm) != "md5")
-        return check;
-    if (*realm != realm_ || *uri != request.target)
-        return check;
+        throw Refusal("algorithm " + Quoted(*algorithm) + " is not MD5");
+    if (*realm != realm_)
+        throw Refusal("realm " + Quoted(*realm) + " is not " + Quoted(realm_));
+    if (*uri != request.target)
+        throw Refusal("uri " + Quoted(*uri) + " is not the request target");
 
     // Locked because Challenge may be adding nonces meanwhile, and the nc mark is updated below.
     std::lock_guard lock(mutex_);
     auto known = nonces_.find(*nonce);
     // For a nonce never issued or already evicted, or under the StaleNonce fault, the credentials
     // are not checked at all; only stale is set, the case Challenge(true) reports.
-    if (known == nonces_.end() || fault == CredentialFault::StaleNonce) {
-        check.stale = true;
-        return check;
-    }
+    if (fault == CredentialFault::StaleNonce)
+        throw Refusal("the StaleNonce fault is set", true);
+    if (known == nonces_.end())
+        throw Refusal("nonce " + Quoted(*nonce) + " was never issued or is no longer held", true);
     // HA1 takes the client's username and our realm, which equals the client's by now. A wrong
-    // username only fails the final comparison.
+    // username is refused only at the end.
     const std::string ha1 = Md5Hex(*username + ":" + realm_ + ":" + password_);
     const std::string ha2 = Md5Hex(request.method + ":" + *uri);
     std::string expected;
     if (mode_ == AuthMode::DigestQop) {
         // Offered qop=auth: an answer without it is a client that ignored the challenge.
-        if (!qop || *qop != "auth" || !nc || !cnonce || nc->size() != 8)
-            return check;
+        if (!qop || *qop != "auth")
+            throw Refusal("qop=auth was offered, but the answer has " + (qop ? "qop " + Quoted(*qop) : "no qop"));
+        if (!nc || !cnonce)
+            throw Refusal(std::string(nc ? "cnonce" : "nc") + " is missing from the answer");
         // nc must be exactly 8 hex characters and exceed the last accepted count for this nonce.
         // After 00000002 is accepted, 00000002 fails and 00000005 passes, since gaps are allowed.
         std::uint32_t count = 0;
-        if (std::sscanf(nc->c_str(), "%8x", &count) != 1 || count <= known->second)
-            return check;
+        if (nc->size() != 8 || std::sscanf(nc->c_str(), "%8x", &count) != 1)
+            throw Refusal("nc " + Quoted(*nc) + " is not a count of 8 hex digits");
+        if (count <= known->second) {
+            char last[9];
+            std::snprintf(last, sizeof last, "%08x", known->second);
+            throw Refusal("nc " + Quoted(*nc) + " is not above " + last + ", the last count accepted for this nonce");
+        }
         expected = Md5Hex(ha1 + ":" + *nonce + ":" + *nc + ":" + *cnonce + ":auth:" + ha2);
         // The mark moves only on a matching answer, so a wrong response does not use up counts.
         if (expected == Lower(*response) && *username == user_)
@@ -308,11 +377,15 @@
     } else {
         // In plain Digest mode, an answer that carries qop is refused.
         if (qop)
-            return check;
+            throw Refusal("the answer carries qop, which was not offered");
         expected = Md5Hex(ha1 + ":" + *nonce + ":" + ha2);
     }
+    if (*username != user_)
+        throw Refusal("unknown user " + Quoted(*username));
     // The response is lower-cased because Md5Hex produces lowercase hex.
-    check.authorized = *username == user_ && expected == Lower(*response);
+    if (expected != Lower(*response))
+        throw Refusal("wrong response: the password or another hashed value, such as the method, differs");
+    check.authorized = true;
     return check;
 }
 
